When the key expression or the FOR condition of one record raises while it is evaluated, TVxNtxIndex::Check ends with that exception. The caller gets no result and does not learn which record is at fault. Check should instead report such records among the problems of its result, with the record number and the error's text, and go on to compare the rest of the index. At most twenty records should be named, and the others counted. Exceptions from the OnEvaluteKey and OnEvaluteFor handlers, expressions that do not compile, and a lock that cannot be had must still raise.

Check is the diagnostic call of the index. It has ReadTable hand it every record's number and stored key, collects these as the expected entries and gives them to NtxCheck. The test programs and the check tool call it to learn what is wrong with an index, so its value lies in returning a list of problems.

The weakness is in how it treats a record that cannot be evaluated. ReadTable makes the key with the plan or with StoredKeyOf and has no handler around either, so an exception from the evaluator leaves the loop. The same happens in Check's lambda, where ForValue is called unprotected. In both cases NtxCheck never runs, and one bad record hides everything else the check could have said.

The number of the record is lost as well. ReadTable holds it in R, but nothing attaches it to the exception, so the caller sees at most a conversion error. That number is what somebody repairing the table needs, because a build makes its keys through the same ReadTable and probably stops on the same record.

Take a table of three records where the key of record 2 raises an error with the text "bad value". Under the present lines, record 1 goes into Expected, record 2 raises, and Check returns nothing. Under the new lines, Expected holds records 1 and 3, NtxCheck runs against them, and the result also carries "record 2: its key cannot be made: bad value".

Builds must not change. An index built with some records skipped would be silently incomplete, so an exception has to go on ending a build. I therefore do not put an unconditional catch into ReadTable. A hand may offer a KeyFault member, which ReadTable detects with a requires expression, and only then does it catch. A plain lambda has no such member, so for it the else branch calls MakeKey with no handler at all.

The alternative would be an extra parameter on ReadTable or a new private member function, but both need a change to the class declaration. ReadTable is already a template over its hand, so the optional member fits without touching it. For the same reason the hand is a struct local to Check: a local class has the access of the member function that encloses it, so it can use FHasFor, ForValue and KnownFold directly.

After a fault the loop goes on with the next record, and there is one trap in that. Key is shared by all records, and the plan writes through Key.data() on the assumption that the string has KeySize bytes. An evaluator that raises halfway may leave the string at another length. The catch block therefore assigns KeySize blanks to Key again before it continues.

Not every exception during evaluation is the record's fault. A handler in OnEvaluteKey or OnEvaluteFor is the program's own code, and it may raise precisely to stop the check. Fault therefore takes a flag that says whether such a handler is set, and rethrows when it is. It also rethrows std::bad_alloc, since running out of memory says nothing about the record. The bare throw is valid there because Fault only runs while a catch block is active.

The fold of UPPER needs more care. While it is unknown, evaluating a text may have to look at the index file, and UpperFold raises when another program holds the lock for too long. Reporting that as a bad key would be wrong, and it would repeat for record after record. So when KnownFold still answers ufAuto, Fault calls UpperFold itself. If the fold cannot be found out, that call raises and Check ends with the exception. If it can, the error belonged to the record and is recorded. The cost is a possible second wait for the lock on a path that fails anyway.

Compilation is the other case to keep apart. ReadTable asks for KeyParser before its loop, so a key expression that does not compile raises outside the new try block. The FOR condition is probably compiled on the first ForValue, which would turn one syntax error into a fault for each record. TakesRecord therefore calls ForParser before its try block when no OnEvaluteFor handler is set. I do this per record rather than once ahead of the reading, so that an empty table does not start raising for an expression it never evaluates.

A table with a systematic fault could produce one problem per record, which is useless to read and costly for a large table. TRecordFaults keeps the text of the first twenty records and only counts after that. With 25 faulty records the result gets twenty named lines and then one line that ends in ": 5". A record is counted once, because a failed key skips the FOR condition altogether.

The lines about records follow whatever NtxCheck found, so the structural problems keep their place at the front. A faulty record is absent from Expected. If the index does hold an entry for it, NtxCheck probably reports that entry too, and the line naming the record then explains why. When nothing raises, AppendTo adds nothing, and NtxCheck receives the same entries and options as before.

I catch std::exception because its what() gives the text that goes into the problem. The conversion errors of the evaluator presumably derive from it through Exception, which still has to be checked against the declaration. If some error did not derive from it, that error would pass through as it does today, so the mistake would be a missing report and not a wrong one.

A test should take an index whose key raises for one record in the middle of the table, and expect Check to return with that record's number among the problems and no complaint about its neighbours. A second case does the same for the FOR condition. Others should pin down that an exception from an OnEvaluteKey handler still reaches the caller, that CreateIndex still raises on the faulty record, and that 25 faults give twenty named lines and the count 5.

@@ -10,8 +10,13 @@
 // opened again from the file. A build that fails before it writes (an
 // expression, the lock, a key no index holds, a key that cannot be made)
 // leaves the file byte for byte and the index as it was.
+// Check reads the table in the same way, but a record whose key or FOR
+// condition cannot be evaluated does not end it: the record is named among
+// the problems of the result, and the others are checked.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "dbf/DbfExprParser.h"
 #include "dbf/DbfLocks.h"
@@ -48,6 +53,29 @@
   const int64_t Items = std::clamp<int64_t>((static_cast<int64_t>(Records) + 2) & ~int64_t{1}, 2, 65534);
   return static_cast<int>((Entry + 2) * Items + Entry + 4);
 }
+
+// The most faulty records a check names one by one.
+constexpr uint32_t MaxNamedFaults = 20;
+
+// The records whose key or FOR condition a check could not evaluate: a line
+// for each of the first MaxNamedFaults, and the number of the others.
+class TRecordFaults {
+ public:
+  void Add(uint32_t RecNo, const char* What, const std::exception& E) {
+    if (++FCount <= MaxNamedFaults)
+      FLines.push_back("record " + std::to_string(RecNo) + ": " + What + ": " + E.what());
+  }
+  void AppendTo(TNtxCheckResult& Result) const {
+    for (const std::string& Line : FLines) Result.Problems.push_back(Line);
+    if (FCount > MaxNamedFaults)
+      Result.Problems.push_back("more records whose key or FOR condition cannot be evaluated: " +
+                                std::to_string(FCount - MaxNamedFaults));
+  }
+
+ private:
+  uint32_t FCount = 0;
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -136,6 +164,9 @@
   bool Taken = false;
 };
 
+// A hand with a KeyFault member is given the records whose key cannot be
+// made, with the exception, and the reading goes on (unless KeyFault
+// raises); with any other hand the exception ends the reading.
 template <typename Hand>
 void TVxNtxIndex::ReadTable(const char* Operation, int KeySize, int Decimals, Hand&& HandOn) {
   TVxSmartDbf* T = Dbf();
@@ -159,6 +190,9 @@
   const TVxNtxKeyPlan* Plan = KeyPlan();
   if (Plan && Plan->Size() != KeySize) Plan = nullptr;
   const TDbfUpperFold Fold = KnownFold();
+  const auto MakeKey = [&](char* Record) {
+    if (!(Plan && Plan->Make(Record, Key.data(), true, Fold, FResolveFold))) StoredKeyOf(Record, KeySize, Key);
+  };
   for (;;) {
     int Got = 0;
     while (Got < Want) {
@@ -172,7 +206,18 @@
       ++R;
       if (Crypt->Active()) Crypt->Decrypt(R, Record, RecordSize);
       Scratch.Point(Record);
-      if (!(Plan && Plan->Make(Record, Key.data(), true, Fold, FResolveFold))) StoredKeyOf(Record, KeySize, Key);
+      if constexpr (requires(const std::exception& E) { HandOn.KeyFault(R, E); }) {
+        try {
+          MakeKey(Record);
+        } catch (const std::exception& E) {
+          HandOn.KeyFault(R, E);
+          // The plan writes KeySize bytes: the room gets its size again.
+          Key.assign(static_cast<size_t>(KeySize), ' ');
+          continue;
+        }
+      } else {
+        MakeKey(Record);
+      }
       HandOn(Key.data(), R);
     }
     if (Got < Want) return;
@@ -367,17 +412,50 @@
     Result.Problems.push_back("the index or its table is not open");
     return Result;
   }
-  std::vector<TNtxEntry> Expected;
-  const size_t KeySize = static_cast<size_t>(FTree.KeySize());
-  ReadTable("TVxNtxIndex.Check: ", FTree.KeySize(), NtxGetU16(FOrder->Header + NtxHdrDecimals),
-            [&](const char* Key, uint32_t R) {
-    if (!FHasFor || ForValue()) Expected.push_back({std::string(Key, KeySize), R});
-  });
+  // The entries the table's records give, and the records that give none
+  // because their key or FOR condition cannot be evaluated.
+  struct TTableEntries {
+    TVxNtxIndex* Self;
+    size_t KeySize;
+    std::vector<TNtxEntry> Expected;
+    TRecordFaults Faults;
+
+    void operator()(const char* Key, uint32_t R) {
+      if (TakesRecord(R)) Expected.push_back({std::string(Key, KeySize), R});
+    }
+    void KeyFault(uint32_t R, const std::exception& E) {
+      Fault(R, Self->OnEvaluteKey ? true : false, "its key cannot be made", E);
+    }
+    bool TakesRecord(uint32_t R) {
+      if (!Self->FHasFor) return true;
+      // A condition that does not compile is no fault of the record.
+      if (!Self->OnEvaluteFor) Self->ForParser();
+      try {
+        return Self->ForValue();
+      } catch (const std::exception& E) {
+        Fault(R, Self->OnEvaluteFor ? true : false, "its FOR condition cannot be evaluated", E);
+        return false;
+      }
+    }
+    // Called while E is handled: what a handler of the program raised, or
+    // the lack of memory, goes on to the caller.
+    void Fault(uint32_t R, bool FromHandler, const char* What, const std::exception& E) {
+      if (FromHandler || dynamic_cast<const std::bad_alloc*>(&E)) throw;
+      // Nor is it the record's fault when the fold cannot be found out (the
+      // index's lock is held): asked for here, it raises again.
+      if (Self->KnownFold() == ufAuto) Self->UpperFold();
+      Faults.Add(R, What, E);
+    }
+  };
+  TTableEntries Entries{this, static_cast<size_t>(FTree.KeySize()), {}, {}};
+  ReadTable("TVxNtxIndex.Check: ", FTree.KeySize(), NtxGetU16(FOrder->Header + NtxHdrDecimals), Entries);
   TNtxCheckOptions Options;
-  Options.Expected = &Expected;
+  Options.Expected = &Entries.Expected;
   Options.ExpectedSubset = Unique();
   Options.AllowEmptyChildren = DeleteKeyStyle == dksApolloHalcyon;
-  return NtxCheck(FTree, Options);
+  Result = NtxCheck(FTree, Options);
+  Entries.Faults.AppendTo(Result);
+  return Result;
 }
 
 void TVxNtxIndex::RebuildIndex(bool Activate) {
